A shielded window and the shield over it must treat user input alike, but the input event types and the quit-key exception are written out twice, in different orders. Someone adding an event type to one copy can easily miss the other. Opening a window modally and opening it free-standing likewise repeat the same choice between fading in and showing at once. Please give each of these rules a single home in `QvWindow.cpp`, so that it can be read and changed in one place. Input handling, opening behaviour, close blocks and the public interface must stay exactly as they are.

Two event handlers in this file enforce the same rule. `event()` in the shield view and, once its check for a shield has passed, `QvWindow::event()` both call `isQuitShortcut(event)`, ignore the event if it matches, and return true. Both then run a switch that accepts user input and returns true. The shield handles what reaches the child widget covering the content, and the window handles what reaches the window itself while `shieldOf(this)` finds a shield.

I compare the two sets of cases first, because a refactor is only safe if they really match. The window lists fifteen types: four mouse types, the wheel, key press and release, `ShortcutOverride`, the context menu, three touch types and three tablet types. The shield lists fourteen of them in one group and handles `MouseButtonPress` in a case of its own, which also accepts the event but then calls `clicked()`. The two sets are therefore equal, although the order differs and one member stands apart.

That difference in layout is the weakness. Nothing ties the two lists together, so an addition to one compiles and looks finished while the other still lets that event through. The comment explaining why `ShortcutOverride` is accepted also stands only in the shield's copy, so a reader of the window's copy does not get the reason.

I put the shared rule in a function in the unnamed namespace, `swallowInput`, directly after `isQuitShortcut`. It ignores the quit shortcut and returns true, accepts any of the fifteen input types and returns true, and returns false for every other event without touching it. Its result means that the event is dealt with, not that it is accepted. The comment has to say this, because for the quit key the function returns true while the event is left ignored.

The shield's handler then needs little of its own. If `swallowInput` returns false, it passes the event to `QWidget::event`, as the default case does now. Otherwise it calls `clicked()` when the type is `MouseButtonPress`, and returns true. I keep that call out of the shared function because the window's handler does nothing extra on a press, and a flag to tell the two callers apart would bring back the split I want to remove.

The order on a press matters a little, since `clicked()` may lead to other code running before the handler returns. Today the event is accepted first and `clicked()` is called afterwards. In the new version `swallowInput` has already accepted the event by the time the type is checked, so the order is the same. The quit shortcut cannot reach `clicked()` by mistake, because its type is `ShortcutOverride`.

In `QvWindow::event()` the check for a shield stays first, so an unshielded window still goes straight to `QWidget::event`. After it, one call to `swallowInput` replaces the quit check and the input cases. The switch that remains begins with `QEvent::Close`, which still refuses a spontaneous close. A close event is not in the input list, so `swallowInput` returns false for it and the switch sees it as before.

Two inputs show the equivalence. Suppose a `ShortcutOverride` carrying Ctrl+Q arrives where that is the quit sequence. Both handlers now call `ignore()` and return true, and through `swallowInput` they do the same. Suppose instead it carries Ctrl+W and that is not the quit sequence. The quit check fails, the type matches the list, and the event is accepted with a result of true, both under the present lines and under the new ones.

I consider testing for `QInputEvent` in place of a list, which would be shorter. It would change behaviour, however: in Qt 6 that class also covers events such as `QHoverEvent`, which neither handler swallows today. An explicit list keeps the set exactly as it is, and with one copy its length is no longer a burden. Having the window forward its events to the shield is no better, since a press on the window would then also trigger `clicked()`.

The second duplication is in how windows open. `beginModalWindow` and `beginOpenWindow` both end in the same seven lines. If `isAnimate` is set, a `QvWindow` receives the close block and the window fades in; if not, `bringUp` shows it at once. I move these lines into `openWindow`, placed after `bringUp`, which it calls. The parent handling in `beginModalWindow` stays where it is and still runs before the window opens.

`beginOpenWindow` could instead call `beginModalWindow` with a null parent, since the parent branch would then be skipped. That works, but a free-standing window would be opened through a function named for modality, with a placeholder parent and frame. Any later addition to the modal path would also reach it unasked. A small helper below both entry points states the relationship more plainly and leaves both signatures alone.

The close block needs some care, because it is a `std::function` passed by value. Each caller moves it into `openWindow`, which moves it on into the window when there is a `QvWindow` to keep it. With `isAnimate` true and the default empty block, as when `CompleteWindow` opens itself, the setter still receives an empty block and so still overwrites an older one. With `isAnimate` false, as when `ProcessWindow` begins its modal window, `bringUp` runs and the block is discarded without being called.

Everything new has internal linkage, so the class declaration and its callers need no change. `openWindow` names the block type as `QvWindow::CompleteBlock`, which is public, and uses only calls these functions already make. No new include is needed. The comment on `isQuitShortcut` stays true, and the remark about shortcuts moves with its case into the shared list, where it now applies to both handlers.

Tests should pin down that the shield and a shielded window give the same answer for the listed types. A `QEvent` starts out accepted, so a test has to call `ignore()` before sending it, or the check proves nothing. The quit sequence should come back ignored from both, and a spontaneous close should still be refused. For opening, it is worth checking that both entry points keep the block when animated and drop it when not. The existing window tests probably cover part of this already, which I still have to check.

@@ -44,6 +44,37 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const QKeySequence pressed(key->keyCombination());
     return pressed.matches(QvWindow::quitKeySequence()) == QKeySequence::ExactMatch;
+}
+
+// The input rule of a shield, shared by the shield and the window under it. True when the
+// event is dealt with: user input is accepted and goes no further, the quit command is
+// left ignored so that it passes on. Other events are not touched.
+bool swallowInput(QEvent* event)
+{
+    if (isQuitShortcut(event)) {
+        event->ignore();
+        return true;
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:  // accepted, so no shortcut of the window fires
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TabletMove:
+        event->accept();
+        return true;
+    default: return false;
+    }
 }
 
 // A child widget over the content of its window that paints nothing and swallows mouse,
@@ -103,33 +134,11 @@
 
     bool event(QEvent* event) override
     {
-        if (isQuitShortcut(event)) {
-            event->ignore();
-            return true;
-        }
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:  // accepted, so no shortcut of the window fires
-        case QEvent::Wheel:
-        case QEvent::ContextMenu:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::TabletPress:
-        case QEvent::TabletRelease:
-        case QEvent::TabletMove:
-            event->accept();
-            return true;
-        case QEvent::MouseButtonPress:
-            event->accept();
+        if (!swallowInput(event))
+            return QWidget::event(event);
+        if (event->type() == QEvent::MouseButtonPress)
             clicked();
-            return true;
-        default: return QWidget::event(event);
-        }
+        return true;
     }
 
     bool focusNextPrevChild(bool) override { return false; }
@@ -184,6 +193,19 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Fades window in, a QvWindow keeping completeBlock for its close, or shows it at once
+// and drops the block.
+void openWindow(QWidget* window, bool isAnimate, QvWindow::CompleteBlock completeBlock)
+{
+    if (isAnimate) {
+        if (auto* qv = qobject_cast<QvWindow*>(window))
+            qv->setWindowCloseCompleteBlock(std::move(completeBlock));
+        QvWindowAnimation::fade(window, true);
+    } else {
+        bringUp(window);
+    }
 }
 
 #ifdef VYN_HAVE_XCB
@@ -255,13 +277,7 @@
         parent->setModalWindow(window);
         setTransientParent(window, parent);
     }
-    if (isAnimate) {
-        if (auto* qv = qobject_cast<QvWindow*>(window))
-            qv->setWindowCloseCompleteBlock(std::move(completeBlock));
-        QvWindowAnimation::fade(window, true);
-    } else {
-        bringUp(window);
-    }
+    openWindow(window, isAnimate, std::move(completeBlock));
 }
 
 void QvWindow::endModalWindow(QWidget* window, bool orderOut)
@@ -293,13 +309,7 @@
     if (!window)
         return;
     window->update();
-    if (isAnimate) {
-        if (auto* qv = qobject_cast<QvWindow*>(window))
-            qv->setWindowCloseCompleteBlock(std::move(completeBlock));
-        QvWindowAnimation::fade(window, true);
-    } else {
-        bringUp(window);
-    }
+    openWindow(window, isAnimate, std::move(completeBlock));
 }
 
 void QvWindow::endCloseWindow(QWidget* window)
@@ -445,28 +455,9 @@
 {
     if (!shieldOf(this))
         return QWidget::event(event);
-    if (isQuitShortcut(event)) {
-        event->ignore();
+    if (swallowInput(event))
         return true;
-    }
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TabletPress:
-    case QEvent::TabletRelease:
-    case QEvent::TabletMove:
-        event->accept();
-        return true;
     case QEvent::Close:
         // The frame's close button; the program's own close() still works.
         if (event->spontaneous()) {
